When the message-pipe test fails, its output does not say why. The client role exits with 1 whether the open or a send failed. A receive with the wrong answer is reported without that answer. A second process that ends badly is reported without its exit status. Losing the single-instance lock drops the reason that the library gives, and a failed setup ends with status 2 and prints nothing. Failures at these points should explain themselves on standard error, so that one run is enough to find the cause. Checks and exit statuses stay as they are, and a passing run prints nothing new.

This test runs two processes against each other, and a failure in one usually surfaces in the other. The present code keeps little of what it knows at that moment. `iClient` folds the open and both sends into one `bOk`, the receive checks compare `iResult` with 2, and the check after `iEndSelf` compares its status with 0. The values that would explain a failure are at hand in each case, but they are not printed.

The client is the clearest case. `bOk` is one `&&` chain, so a refused open, a failed first send and a failed second send all return 1. The parent then sees a non-zero status or a missing message and cannot tell which step was at fault. I replace the chain with an if/else sequence that notes the step in `cpFailed`. The order of calls is the same, a failing step still stops the ones after it, `iIPC_CLOSE` is still called in every case, and the role still returns 0 or 1.

The client writes its line to standard error and not to standard output. The parent reads the child's standard output through the stream from `fpStartSelf`, and `iEndSelf` with a NULL buffer discards it. Standard error is inherited by the second process, so the line appears next to the parent's own reports. Capturing standard output and printing it again in the parent would also work, but it needs a buffer and an extra step at each place where a child is ended.

For the receives, the documented answers are 0 for an error, 1 for nothing to hand out, 2 for a message and 3 for a time-out. These point to quite different faults, yet `CHECK(iResult == 2)` reports only its own condition text. Suppose the client never connects and the first receive times out. `iResult` is then 3 and `iCount` is 0, and the present report ends in `failed: iResult == 2`. The new one reads `failed: receive gave 3, not 2 (count 0, ...`, followed by the `iState` and `bPendingIO` that the server record holds at that point. Those two fields should help to separate a server still waiting for a client from one waiting for data.

I put this into one function, `vCheckReceive`, which takes the line number from the caller, so the report names the place of the check and not of the helper. It counts a failure in `iFailures`, just as the `CHECK` macro does, so the final result of the program is reached in the same way. Extending `CHECK` itself is not attractive, because it is shared by the other C tests and knows nothing of pipes. Printing extra values after each `CHECK` would repeat the same long `fprintf` at every receive.

Two receive checks change shape slightly. The one after the second client joins the result and the empty text in a single condition, so a failure does not say which half was wrong. I split it into `vCheckReceive` and `CHECK_STR(szOut, "")`, which together demand the same thing. The time-out check calls `iIPC_RECEIVE` inside the `CHECK`, where the answer is lost once it has been compared with 3. It now stores the answer in `iResult` first. `iCount` is still set to -1 beforehand, so the check on the count keeps its meaning.

The ending of a second process gets a helper as well. `iEndRole` calls `iEndSelf` when the stream is there and uses -1 when it is NULL, so `CHECK(iEndRole(fpChild, "--client") == 0)` fails in the same situations as the present condition with its NULL test. Take a client whose open fails. Today the parent prints just the condition text. With the helper, the client first prints `c_npipe client: open failed`, and the parent adds `c_npipe --client: exit status 1`. A status such as 127 would point to the shell not finding the program instead. Because -1 can mean two things, the message explains it.

The lock has two sides. In the parent, `i_GET_LOCK_FOR_PROCESS` fills `szMsg` with a reason when it answers 0, and the present code throws that text away. I keep the answer in `iResult`, check it against 1 as before, and print `szMsg` only when the answer is 0, because that is the case for which the text is documented. In the second process the bad outcome is the opposite one, namely that the lock is obtained. There is no reason text to rely on there, so `iLockRefused` prints a fixed sentence and returns 1.

The setup steps need the same care. If `iSelfPath` or `iMakeTempDir` fails, the program returns 2 without a word, and the test runner shows a failure with empty output. On POSIX, `iSelfPath` refuses an `argv[0]` without a slash, so starting the program through `PATH` as plain `npipe` is enough to trigger this. The new message includes `argv[0]`, which makes that mistake obvious. `argv[0]` may in principle be NULL, so I substitute a text before passing it to `%s`. The status remains 2 in both cases.

No library behaviour is involved, so there is nothing new to assert. What matters is that all the present expectations survive: the texts `hello`, `second` and `next`, the two empty messages, the time-out answer 3, the lock obtained here and refused to the second process. Each added print depends on a failure, so a passing run stays as quiet as it is now. To try the messages by hand, it is enough to start the program with `--client` while no server is open, or with `--lock` while nobody holds the lock.

@@ -12,19 +12,49 @@
 #include "c_port.h"
 #include "check.h"
 
-/* Client role: sends its messages and exits, 0 when all went. */
+/* Checks the answer of a receive made before line iLine; a wrong one is
+   reported with the count and the state of the server's record. */
+static void vCheckReceive(int iLine, const IPC_PIPE *spPipe, int iExpected, int iResult,
+                          int iCount) {
+  if (iResult == iExpected) return;
+  fprintf(stderr, "%s:%d: failed: receive gave %d, not %d (count %d, iState %d, bPendingIO %d)\n",
+          __FILE__, iLine, iResult, iExpected, iCount, spPipe->iState, spPipe->bPendingIO);
+  ++iFailures;
+}
+
+/* Waits for the second process in role cpRole: its exit status, reported
+   when it is not 0; -1 also when it was not started. */
+static int iEndRole(FILE *fpChild, const char *cpRole) {
+  int iStatus = fpChild != NULL ? iEndSelf(fpChild, NULL, 0) : -1;
+  if (iStatus != 0)
+    fprintf(stderr, "c_npipe %s: exit status %d (-1: not started or no normal exit)\n", cpRole,
+            iStatus);
+  return iStatus;
+}
+
+/* Client role: sends its messages and exits, 0 when all went; otherwise
+   the step that failed is named on standard error. */
 static int iClient(const char *cpFirst, const char *cpSecond) {
   IPC_PIPE sClient;
-  int bOk = iIPC_OPEN("c_npipe", &sClient, 'w') == 1 && iIPC_SEND(sClient, cpFirst) == 1 &&
-            (cpSecond == NULL || iIPC_SEND(sClient, cpSecond) == 1);
+  const char *cpFailed = NULL;
+  if (iIPC_OPEN("c_npipe", &sClient, 'w') != 1)
+    cpFailed = "open";
+  else if (iIPC_SEND(sClient, cpFirst) != 1)
+    cpFailed = "first send";
+  else if (cpSecond != NULL && iIPC_SEND(sClient, cpSecond) != 1)
+    cpFailed = "second send";
   iIPC_CLOSE(sClient);
-  return bOk ? 0 : 1;
+  if (cpFailed == NULL) return 0;
+  fprintf(stderr, "c_npipe client: %s failed\n", cpFailed);
+  return 1;
 }
 
 /* Lock role: 0 when the single-instance lock is refused to this process. */
 static int iLockRefused(void) {
   char szMsg[128];
-  return i_GET_LOCK_FOR_PROCESS('+', "c_npipe_server", szMsg, (int)sizeof szMsg) == 0 ? 0 : 1;
+  if (i_GET_LOCK_FOR_PROCESS('+', "c_npipe_server", szMsg, (int)sizeof szMsg) == 0) return 0;
+  fprintf(stderr, "c_npipe lock role: the lock was obtained, not refused\n");
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -39,8 +69,15 @@
   if (argc >= 2 && strcmp(argv[1], "--client") == 0)
     return iClient(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : NULL);
   if (argc >= 2 && strcmp(argv[1], "--lock") == 0) return iLockRefused();
-  if (iSelfPath(argv[0], szSelf, sizeof szSelf) != 0) return 2;
-  if (iMakeTempDir("c_npipe", szDir, sizeof szDir) != 0) return 2;
+  if (iSelfPath(argv[0], szSelf, sizeof szSelf) != 0) {
+    fprintf(stderr, "c_npipe: own path not known, argv[0] is '%s'\n",
+            argv[0] != NULL ? argv[0] : "(null)");
+    return 2;
+  }
+  if (iMakeTempDir("c_npipe", szDir, sizeof szDir) != 0) {
+    fprintf(stderr, "c_npipe: no temporary directory could be made\n");
+    return 2;
+  }
   iSetEnv("VD_PIPEDIR", szDir);
 
   CHECK(iIPC_OPEN("c_npipe", &sServer, 'r') == 1);
@@ -50,17 +87,17 @@
   fpChild = fpStartSelf(szSelf, "--client", "hello second");
   CHECK(fpChild != NULL);
   iResult = iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount);
-  CHECK(iResult == 2);
+  vCheckReceive(__LINE__, &sServer, 2, iResult, iCount);
   CHECK_STR(szOut, "hello");
   CHECK(iCount == 6); /* the terminating zero came with it */
   do { /* a receive may hand out nothing and ask to be called again */
     iResult = iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount);
   } while (iResult == 1);
-  CHECK(iResult == 2);
+  vCheckReceive(__LINE__, &sServer, 2, iResult, iCount);
   CHECK_STR(szOut, "second");
-  CHECK(fpChild != NULL && iEndSelf(fpChild, NULL, 0) == 0);
+  CHECK(iEndRole(fpChild, "--client") == 0);
   iResult = iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount);
-  CHECK(iResult == 2);
+  vCheckReceive(__LINE__, &sServer, 2, iResult, iCount);
   CHECK_STR(szOut, "");
   CHECK(iCount == 0);
 
@@ -70,15 +107,17 @@
   do {
     iResult = iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount);
   } while (iResult == 1);
-  CHECK(iResult == 2);
+  vCheckReceive(__LINE__, &sServer, 2, iResult, iCount);
   CHECK_STR(szOut, "next");
-  CHECK(fpChild != NULL && iEndSelf(fpChild, NULL, 0) == 0);
+  CHECK(iEndRole(fpChild, "--client") == 0);
   iResult = iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount);
-  CHECK(iResult == 2 && szOut[0] == '\0');
+  vCheckReceive(__LINE__, &sServer, 2, iResult, iCount);
+  CHECK_STR(szOut, "");
 
   /* Nobody there: the time-out answer. */
   iCount = -1;
-  CHECK(iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount) == 3);
+  iResult = iIPC_RECEIVE(&sServer, szOut, (int)sizeof szOut, &iCount);
+  vCheckReceive(__LINE__, &sServer, 3, iResult, iCount);
   CHECK(iCount == 0);
 
   /* A single-instance server takes its named lock; a second process is
@@ -86,9 +125,11 @@
   {
     char szMsg[128];
     iSetEnv("VD_RUNDIR", szDir);
-    CHECK(i_GET_LOCK_FOR_PROCESS('+', "c_npipe_server", szMsg, (int)sizeof szMsg) == 1);
+    iResult = i_GET_LOCK_FOR_PROCESS('+', "c_npipe_server", szMsg, (int)sizeof szMsg);
+    CHECK(iResult == 1);
+    if (iResult == 0) fprintf(stderr, "c_npipe: lock not obtained: %s\n", szMsg);
     fpChild = fpStartSelf(szSelf, "--lock", NULL);
-    CHECK(fpChild != NULL && iEndSelf(fpChild, NULL, 0) == 0);
+    CHECK(iEndRole(fpChild, "--lock") == 0);
   }
 
   /* Closed, the server lets its name go: a new server takes it. */
